The mark-up fuzz test leaves out part of what its mutation step is meant to cover. Two of the six seed texts are never used as the starting text of a mutated input, so a crash close to those forms can slip through the ordinary test run. Mutations also never touch anything past offset 255, even when inserted seeds have made the text longer than that. Every seed should get its turn, and mutations should reach the whole text. The test run should check both, as well as mutation of an empty text. The generated inputs may change, but must still come from the fixed random seed.

The loop uses the same counter for two decisions. When i % 3 is 0 it builds a random text, and otherwise it mutates kSeeds[i % std::size(kSeeds)]. There are six seeds, and 3 divides 6, so the two decisions are not independent. Whenever i % 6 is 0 or 3, i % 3 is also 0, and the loop has already gone to the random branch. Seeds 0 and 3 are therefore never the base of a mutation.

The first iterations show this. Today i = 1, 2, 4, 5, 7, 8 start from seeds 1, 2, 4, 5, 1, 2, while i = 3 makes a random text. Over the 4000 iterations, 2666 take the mutating branch, and all of them share four seeds. The two missing seeds still run once unchanged after the loop, and Mutate may insert them into another text, but neither replaces small changes to the seed itself. With a separate counter, the same six values of i start from seeds 0, 1, 2, 3, 4, 5, and i = 10 starts again from seed 0.

I could also add a seventh seed, since 7 shares no factor with 3, but the next seed after that two could bring the problem back unnoticed. Choosing the base at random would work too, but it only makes the spread likely. A counter that advances only in the mutating branch gives each seed its turn whatever the length of kSeeds, and the shares differ by at most one. The second Mutate call, on i % 7 == 0, still meets all six seeds, because 7 has no common factor with the nine-iteration cycle in which the seeds now repeat.

The second weakness is in Mutate. The position is pick(rng) % (s.size() + 1), and pick returns 0 to 255, so no position above 255 can come out. Mutate can insert whole seeds, and some inputs go through it twice, so a text can grow beyond that. For a text of 300 characters, positions 256 to 300 are unreachable today, and that includes the closing part of the mark-up. Below that size the modulo only skews the choice: with 66 characters, positions 0 to 54 each have four chances in 256 and positions 55 to 66 have three.

I draw the position from a distribution over 0 to s.size() instead. For the 300-character text that gives every position from 0 to 300, with equal weight. Widening the bounds of pick would also raise the limit, but it would only move the ceiling and would feed larger numbers to the other uses of pick, where 0 to 255 is what is wanted for a byte value. The explicit branch for an empty text becomes unnecessary, because a range of 0 to 0 can only give 0. The position equal to s.size() has to stay possible, since an insertion there appends, and the existing at < s.size() guards already protect the other edits.

The generator is now consumed differently, so the generated inputs are not the ones that run today. They still follow from the same constant 20261218, so a given standard library repeats them on each run. LLVMFuzzerTestOneInput must accept any bytes, so new inputs are within its contract. If one of them does stop the run, that is a fault this test exists to find.

The tests should pin down both properties directly. The loop counts how often each seed serves as a base and expects every count to be above zero, printing the seed if one is left out. With the present indexing, seeds 0 and 3 would fail that check.

For positions, I mutate a 1024-character text of repeating digits 1000 times and count the results whose first 512 characters are intact although the text has changed. Today that count must be zero, because every edit lands at offset 255 or lower. With the full range it is practically certain to be positive, as about half of all positions lie in the second half. Changes in the first half are counted as well, so that a fix cannot simply shift the reach. A last small test mutates an empty text, where only the insertions can have an effect, and expects some results to grow.

@@ -26,7 +26,9 @@
     std::uniform_int_distribution<int> pick(0, 255);
     int edits = 1 + pick(rng) % 4;
     for (int i = 0; i < edits; ++i) {
-        size_t at = s.empty() ? 0 : static_cast<size_t>(pick(rng)) % (s.size() + 1);
+        // Drawn over the whole text, its end included: inserted seeds can make it longer than
+        // the 256 values of pick.
+        size_t at = std::uniform_int_distribution<size_t>(0, s.size())(rng);
         char c = kAlphabet[static_cast<size_t>(pick(rng)) % (sizeof kAlphabet - 1)];
         switch (pick(rng) % 5) {
         case 0:
@@ -51,6 +53,8 @@
 
 TEST(MfsParseFuzz, RandomAndMutatedInputsRunClean) {
     std::mt19937 rng(20261218);
+    size_t turn = 0;
+    int mutated[std::size(kSeeds)] = {};
     std::uniform_int_distribution<int> pick(0, 255);
     for (int i = 0; i < 4000; ++i) {
         std::string input;
@@ -59,14 +63,47 @@
             for (int k = 0; k < n; ++k)
                 input += kAlphabet[static_cast<size_t>(pick(rng)) % (sizeof kAlphabet - 1)];
         } else {
-            input = Mutate(kSeeds[static_cast<size_t>(i) % std::size(kSeeds)], rng);
+            // The seeds take turns by a counter of their own. i would not do: i % 3 already
+            // picks the branch, so with six seeds two of them would never come up.
+            size_t seed = turn++ % std::size(kSeeds);
+            ++mutated[seed];
+            input = Mutate(kSeeds[seed], rng);
             if (i % 7 == 0) input = Mutate(input, rng);
         }
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
     }
     for (const char* seed : kSeeds)
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(seed), strlen(seed));
+    for (size_t k = 0; k < std::size(kSeeds); ++k)
+        EXPECT_GT(mutated[k], 0) << kSeeds[k];
     SUCCEED();
 }
 
+TEST(MfsParseFuzz, MutationsReachTheWholeText) {
+    std::string text;
+    for (int i = 0; i < 1024; ++i)
+        text += static_cast<char>('0' + i % 10);
+    std::mt19937 rng(20261218);
+    int front = 0, back = 0;
+    for (int i = 0; i < 1000; ++i) {
+        std::string out = Mutate(text, rng);
+        if (out == text) continue;
+        // An intact first half means that the change lies in the second.
+        if (out.compare(0, 512, text, 0, 512) == 0)
+            ++back;
+        else
+            ++front;
+    }
+    EXPECT_GT(front, 0);
+    EXPECT_GT(back, 0);
+}
+
+TEST(MfsParseFuzz, EmptyTextCanBeMutated) {
+    std::mt19937 rng(20261218);
+    int grown = 0;
+    for (int i = 0; i < 100; ++i)
+        if (!Mutate(std::string(), rng).empty()) ++grown;
+    EXPECT_GT(grown, 0);
+}
+
 } // namespace
